Starting or stopping the browser view's server does not always end cleanly. If an exception strikes after listening has begun, `Server::start` lets it escape, and once the network thread runs this can take the whole program down. It should return nothing with `error` saying why, like its other failures, and undo what was already set up. On stop, a page that finishes connecting while earlier pages are still leaving is not told that the program ends, and can hold the exit for the whole `close_grace`. It should be told too, within the same overall limit.

The server's life has two weak spots, and both concern a state that is only partly what the code expects. `Server::start` assumes that every step after the option checks either succeeds or reports through `listen`. The destructor assumes that the set of pages is fixed once it has collected them. I want to fix both together, because the cure for the first is to let the destructor handle a half-made server.

In `start`, the local `state` owns everything while the steps run, and `server->state_ = state` comes last. If `std::thread` cannot be created, its constructor throws `std::system_error`, and that exception leaves `start` instead of becoming a null result with a message. If `subscribe_on_ui_thread` throws, things are worse: the network thread is already running, but the `Server` object does not hold the state yet, so its destructor returns at the `if (!state_) return;` check.

Take that second case with an exception whose `what()` is "no memory". Under the present lines, unwinding releases `state`, and with it a `std::thread` that is still joinable, so the standard library calls `std::terminate`. Under the new lines the caller gets `nullptr`, and `error` holds "The browser view could not start: no memory.". The program can then report this like any other start failure, such as missing front-end files.

The simplest remedy is ownership. I assign `server->state_` before the first step that can fail, so every early return and every exception goes through `~Server`. The alternative is a separate clean-up sequence in the `catch` block, but it would repeat the destructor's order of closing, joining and resetting, and the two copies would drift apart. One teardown that tolerates missing pieces is easier to keep right.

The steps from `listen` to the subscription then sit in a `try` block that catches `std::exception`. I catch the base class rather than only `std::system_error`, because the subscription can fail for other reasons, an allocation failure for example. The text that `listen` puts into `error` is left alone, since that path still returns `nullptr` directly. Callers already pass an error string, and one of the benchmarks already tests the returned pointer before it asks for the port, so a null result fits what they handle.

The option checks need none of this, because nothing has been built when they run. I move them into a function of their own, `check_options`, which returns false after setting `error`. Their conditions, their order and their messages stay exactly as they are. What remains in `start` is one call for the checks, followed by the steps that the destructor may have to undo.

The destructor now has to cope with a start that stopped early. Calling `join` on a thread that never ran throws, and in a destructor that ends the program. Posting to `state_->io` is also wrong if `listen` failed before creating it. So I do the post and the join only when `network.joinable()` is true. The resets that follow need no guard, because resetting an empty `std::optional` does nothing.

A failed `listen` now also passes through this teardown, which is a small gain. The destructor resets the acceptor before the `io` that it depends on, whereas plain destruction of the state follows the reverse of the order in which its members are declared. Whether `listen` already drops its acceptor on failure still has to be checked, but with the new ownership the order is right in either case.

The subscription at the end of the destructor deserves care. It is tempting to clear the load-error listener unconditionally, so that a failed start leaves nothing behind. But `vui::set_load_error_listener` takes no identifier, so there is probably a single listener for the whole program. A second server that fails because its port is taken would then silence the first one. The existing condition on `state_->subscription` is therefore correct, and I only add a comment that says why.

On the stopping side, the destructor collects the sessions into `told` once, calls `go_away` on each, and then waits on `pages_gone` until no entry in `pages` has a session. Nothing in these lines stops the network thread from accepting during that wait, because the acceptor is closed only afterwards. A page that finishes its handshake in the meantime makes the predicate false, yet nobody has told it to leave.

As an example, take a `close_grace` of 3000 ms, with page A told at once and gone after 200 ms, and page B completing its handshake after 100 ms. The present code keeps waiting for B until 3000 ms have passed, unless B happens to leave by itself. The new code looks again every 50 ms, so it tells B at about 100 to 150 ms. If B answers promptly, the stop ends soon after A leaves, at around 200 ms.

Closing the acceptor first, or setting `stopping` earlier, looks like a shorter fix. However, `stopping` is probably read by the accept loop and perhaps by other handlers, and each reader would have to be checked before it could safely see the flag while pages are still saying goodbye. It also would not cover a connection that is already accepted and still in its handshake. Looking again for untold sessions handles both kinds of latecomer and leaves the meaning of `stopping` alone.

The repeated look needs a time slice, because `pages_gone` is probably notified only when a page goes, not when one arrives. The deadline is fixed once, after the first round of telling, and each wait ends at the earlier of that deadline and the next look. Latecomers therefore never extend the stop, and a grace of zero still gives one check and then moves on. A `std::set` of page ids keeps a page from being told twice. `go_away` is called after the mutex is released, as it is today. The predicate still ignores entries without a session, so a stalled handshake does not hold the exit.

A test should pin the stop first. It keeps one page from answering for a moment, lets a second page connect while the server is being destroyed, and expects the second page to receive the close and the destructor to return well before the grace. A companion case with a silent page should show that the total wait stays bounded by a single grace. For the start, a taken port with another server running should still give a null result with the message from `listen`, and the running server should keep working. Provoking an exception from the thread or the subscription is harder without a hook, so that path rests mainly on reading the shared teardown.

@@ -1,13 +1,17 @@
 // The server's life: options checked, listening, its one network thread, and an orderly stop that tells the pages.
 #include "platform/web/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/format.h"
@@ -23,40 +27,91 @@
 // Off this machine, a token must not be guessable in a few tries.
 constexpr std::size_t kMinRemoteTokenLength = 16;
 
-}  // namespace
-
-std::unique_ptr<Server> Server::start(const Options& options, std::string& error)
+// While the pages told to close go, how often the stop looks for pages that came meanwhile.
+constexpr std::chrono::milliseconds kLatePageCheck{50};
+
+// Whether a server can be started with `options`; false and `error` set when not. Nothing is built yet here,
+// so a refusal leaves nothing to undo.
+bool check_options(const Options& options, std::string& error)
 {
     if (!options.address.loopback() && options.token.empty()) {
         error = "The browser view listens on " + options.address.host +
                 ", which is not this machine only: give an access token with --token.";
-        return nullptr;
+        return false;
     }
     if (!options.address.loopback() && options.token.size() < kMinRemoteTokenLength) {
         error = vsys::strprintf("The browser view listens on %s, which is not this machine only: its access token "
                                 "needs at least %zu characters.",
                                 options.address.host.c_str(), kMinRemoteTokenLength);
-        return nullptr;
+        return false;
     }
     for (char c : options.token) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != '~') {
             error = "The access token may hold only letters, digits and - _ . ~";
-            return nullptr;
+            return false;
         }
     }
     if (!vsys::file_exists(vsys::path_join(options.web_root, "index.html"))) {
         error = "The browser view's files are missing in " + options.web_root + ".";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Tells every connected page that is not in `told` yet that the program ends, and notes it there.
+void tell_new_pages(Server::State& state, std::set<int>& told)
+{
+    std::vector<std::shared_ptr<PageSession>> untold;
+    {
+        std::lock_guard lock(state.mutex);
+        for (auto& [id, page] : state.pages)
+            if (page.session && told.insert(id).second) untold.push_back(page.session);
+    }
+    for (auto& page : untold) page->go_away();
+}
+
+// Tells the pages to close and waits until they have gone, at most the grace in all. Connections are still
+// accepted meanwhile: a page that comes while others go is told too, and does not lengthen the wait.
+void part_from_pages(Server::State& state)
+{
+    std::set<int> told;
+    tell_new_pages(state, told);
+    const auto deadline = std::chrono::steady_clock::now() + state.options.close_grace;
+    const auto none_left = [&state] {
+        return std::none_of(state.pages.begin(), state.pages.end(),
+                            [](const auto& entry) { return entry.second.session != nullptr; });
+    };
+    for (;;) {
+        {
+            std::unique_lock lock(state.mutex);
+            const auto next_look = std::min(deadline, std::chrono::steady_clock::now() + kLatePageCheck);
+            if (state.pages_gone.wait_until(lock, next_look, none_left)) return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        tell_new_pages(state, told);
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<Server> Server::start(const Options& options, std::string& error)
+{
+    if (!check_options(options, error)) return nullptr;
     std::unique_ptr<Server> server(new Server());
     auto state = std::make_shared<State>();
     state->options = options;
-    if (!state->listen(error)) return nullptr;
-    state->accept();
-    // Every connection is served by this one thread: none waits on a client, so none is held by one.
-    state->network = std::thread([s = state.get()] { s->run_network(); });
-    state->subscribe_on_ui_thread();
+    // The server holds its state from here on: whichever step fails, its destructor undoes the ones before it.
     server->state_ = state;
+    try {
+        if (!state->listen(error)) return nullptr;
+        state->accept();
+        // Every connection is served by this one thread: none waits on a client, so none is held by one.
+        state->network = std::thread([s = state.get()] { s->run_network(); });
+        state->subscribe_on_ui_thread();
+    } catch (const std::exception& e) {
+        error = std::string("The browser view could not start: ") + e.what() + ".";
+        return nullptr;
+    }
     return server;
 }
 
@@ -65,38 +120,28 @@
     if (!state_) return;
     // Pages are told to close first: each answers at once, instead of noticing the end only when its
     // connection breaks. A page that does not answer delays the exit once by at most the grace.
-    std::vector<std::shared_ptr<PageSession>> told;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& [id, page] : state_->pages)
-            if (page.session) told.push_back(page.session);
-    }
-    for (auto& page : told) page->go_away();
-    told.clear();
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->pages_gone.wait_until(lock, std::chrono::steady_clock::now() + state_->options.close_grace, [&] {
-            for (auto& [id, page] : state_->pages)
-                if (page.session) return false;
-            return true;
+    part_from_pages(*state_);
+    state_->stopping = true;
+    // A start that failed before its thread ran has no loop to stop.
+    if (state_->network.joinable()) {
+        boost::asio::post(*state_->io, [s = state_.get()] {
+            boost::system::error_code ec;
+            s->acceptor->close(ec);
+            s->io->stop();
         });
-    }
-    state_->stopping = true;
-    boost::asio::post(*state_->io, [s = state_.get()] {
-        boost::system::error_code ec;
-        s->acceptor->close(ec);
-        s->io->stop();
-    });
-    state_->network.join();
+        state_->network.join();
+    }
     // The sessions go before the network's queue that holds the rest of them, their sockets with them.
     {
         std::lock_guard lock(state_->mutex);
         state_->pages.clear();
         state_->ready_pages = 0;
     }
+    // What a failed start never made is empty, and its reset does nothing.
     state_->acceptor.reset();
     state_->heap_return.reset();  // a timer of the network's: it goes before it
     state_->io.reset();
+    // Only when this server subscribed: one whose start failed leaves the listener of a running one alone.
     if (state_->subscription) {
         vui::unsubscribe(state_->subscription);
         vui::set_load_error_listener(nullptr);
